When an operation check fails in the front-end tests, the failure message shows each operation as a bare number, so the reader has to look that number up in the PCode enumeration. Failure output should show the operation names, so that a mismatch can be read directly against the expected list.

Both text forms of a `TracedOp` print the operation with `static_cast<int>(pcodeNumber(traced.code))`. `PrintTo` gives `op(57, 0x1e)` for a `CALL_RUNTIME` with operand 30, and `describe` gives `47:ffb8 ` for a `PUSH_LOCAL_ADDRESS` with operand 0xFFB8. The tests spell their expectations as `op(PCode::PUSH_LOCAL_ADDRESS, 0xFFB8)`, so whoever reads a failure has to translate every number back into a name. That is slow for a whole list of operations.

I want one helper, `opName`, behind both functions, so that the two forms cannot drift apart. It reads a table indexed by the operation number. A switch over the enumeration would also work, but it needs a case for each of the 58 operations, whereas the numbers run from 0 to `highestPCode` without gaps and suit an array. A `static_assert` ties the table's length to `highestPCode + 1`, so an operation appended to the enumeration together with a raised `highestPCode` stops the build until it has a name. The assertion does not notice two names in the wrong order, so the table has to follow the enumeration exactly.

With the helper, the first example prints as `op(CALL_RUNTIME, 0x1e)` and the second as `PUSH_LOCAL_ADDRESS:ffb8 `. The operands stay hexadecimal, and the separators stay as they are. A `TracedOp` can hold a `PCode` cast from a number above 57. Such a value must not index past the table, so `opName` returns the decimal number for it, and 58 still prints as `op(58, 0x0)` with a zero operand.

The tests that I know of stream `describe` into failure messages and do not compare its text. It still has to be checked that no other test expects the numeric form. A test of the helper should pin down the first and last names, `EMIT_BYTE` and `CALL_RUNTIME`, one name from the middle of the table, and the numeric fallback for 58.

@@ -11,8 +11,31 @@
 // emitted operations. The trace is then sliced into the main body or the first routine, while the
 // image is split from its own length fields. No state is kept between calls. PrintTo stands
 // outside the test namespace because GoogleTest finds it by argument-dependent lookup on TracedOp.
+
+namespace {
+// The names of the operations by number, in the order of PCode.
+constexpr std::string_view opNames[] = {
+    "EMIT_BYTE", "EMIT_WORD", "JUMP", "JUMP_IF_FALSE", "CASE_JUMP", "CASE_CHECK", "CALL", "RETURN",
+    "ENTER", "COPY_TO_STACK", "CHAR_TO_STRING", "LEAVE", "NEGATE", "NOT", "ADD", "SUBTRACT",
+    "MULTIPLY", "DIVIDE", "MODULO", "AND", "OR", "PUSH_CONST", "LABEL", "LOAD_AX", "LOAD_BOUND",
+    "PUSH_INDIRECT", "STORE_INDIRECT", "PUSH_FRAME_WORD", "INC_GLOBAL", "INC_LOCAL", "DEC_GLOBAL",
+    "DEC_LOCAL", "PRED", "SUCC", "FOR_TEST_UP_GLOBAL", "FOR_TEST_UP_LOCAL", "FOR_TEST_DOWN_GLOBAL",
+    "FOR_TEST_DOWN_LOCAL", "LINE", "PROC_HOOK", "PUSH_GLOBAL_ELEMENT_ADDRESS",
+    "PUSH_LOCAL_ELEMENT_ADDRESS", "PUSH_INDIRECT_ELEMENT_ADDRESS", "PUSH_GLOBAL", "PUSH_ADDRESS",
+    "PUSH_GLOBAL_ELEMENT", "PUSH_LOCAL", "PUSH_LOCAL_ADDRESS", "PUSH_LOCAL_ELEMENT",
+    "STORE_GLOBAL", "STORE_GLOBAL_ELEMENT", "STORE_LOCAL", "STORE_LOCAL_ELEMENT", "POP_GLOBAL",
+    "SAVE_SP", "PUSH_INDIRECT_ELEMENT", "STORE_INDIRECT_ELEMENT", "CALL_RUNTIME"};
+static_assert(std::size(opNames) == highestPCode + 1u);
+
+// A number above highestPCode has no name and is given in decimal.
+std::string opName(PCode code) {
+    const std::uint8_t number = pcodeNumber(code);
+    return number <= highestPCode ? std::string(opNames[number]) : std::to_string(number);
+}
+} // namespace
+
 void PrintTo(const TracedOp& traced, std::ostream* out) {
-    *out << "op(" << static_cast<int>(pcodeNumber(traced.code)) << ", 0x" << std::hex
+    *out << "op(" << opName(traced.code) << ", 0x" << std::hex
          << traced.operand << std::dec << ")";
 }
 } // namespace marlune::compiler
@@ -130,7 +153,7 @@
 std::string describe(const std::vector<TracedOp>& ops) {
     std::ostringstream text;
     for (const TracedOp& traced : ops) {
-        text << static_cast<int>(pcodeNumber(traced.code)) << ':' << std::hex << traced.operand
+        text << opName(traced.code) << ':' << std::hex << traced.operand
              << std::dec << ' ';
     }
     return text.str();
